What a stored SSH key type means is spelled out separately in each conversion: its text, the list of types tried when text is read, the RSA size rule for a pasted key, and the generator's choice of algorithm and size. These copies can drift, and two already disagree: a value outside the enumeration reads as "ed25519" but generates a 4096-bit RSA key. Describe each stored type in one place that all these conversions follow, and have such a value generate an Ed25519 key. Results for the three real types, and the error texts, must stay the same.

The knowledge about a stored key type is spread over four functions. `ssh_key_type_text` has a switch that gives each enumerator its text. `ssh_key_type_from_text` has its own list of the three enumerators. `derive_key_data` has an if chain that goes from algorithm and modulus size to a type. `generate_key_pair` has a conditional that goes from a type back to an algorithm and a size. None of these is wrong for the three types that exist, but nothing ties them together.

The comment above `ssh_key_type_from_text` admits the weakness: a new type has to be added to its list as well, or its text is not recognised. The other two places carry the same hidden duty without saying so. If somebody adds a type and forgets `generate_key_pair`, the new type falls into the RSA branch and gets 4096 bits, with no error to show the mistake.

The copies already disagree in one case. `SshKeyType` has an explicit `std::uint8_t` underlying type, so `static_cast<SshKeyType>(7)` is a legal value that names no enumerator. `ssh_key_type_text` returns "ed25519" for it, after the switch matches nothing. `generate_key_pair` compares it with Ed25519, fails, compares it with Rsa2048, fails again, and asks for 4096 RSA bits. The text and the generated key then contradict each other.

I want one table with a row per stored type, holding the enumerator, its text, its algorithm and its size in bits. Those four facts are exactly what the four functions need between them, in one direction or the other. A row describes Ed25519 with 256 bits, which matches what `PublicKey::bits` documents for that algorithm, so no row needs a special marker for a missing size.

The smaller alternative is to keep the switch and only share the list of enumerators. That would fix the duty that the comment mentions, but the size rule in `derive_key_data` and the branch in `generate_key_pair` would still be separate statements of the same facts. Since the disagreement sits between the text and the generator, a fix that leaves the generator out misses the point.

The table does give something up. A switch without a default lets a compiler warn when an enumerator has no case, and a table has no such warning. An enumerator without a row would read as "ed25519" and generate an Ed25519 key. I accept that because a single omission is easier to notice than several independent ones, and because text and generation at least fail in the same way. A round-trip check over all the types would also catch it, since the text of the missing type would come back as Ed25519.

Two properties of the table matter to the code that reads it, so I check both at compile time. The first row has to be Ed25519, because the lookup for a type returns that row when nothing matches. The sizes have to ascend, because the classification of a pasted key walks the rows from small to large. A `static_assert` for each turns a careless reordering into a build failure. `std::ranges::is_sorted` with a projection onto `bits` expresses the second one without a hand-written loop.

The classification keeps the present rule but states it in terms of the rows. It skips rows of a different algorithm, remembers the type of each matching row, and stops as soon as the key fits that row's size. A 2048-bit RSA key gives Rsa2048 under the present lines and under the new ones, because 2048 <= 2048 holds at the first RSA row. A 3072-bit key fails that comparison, moves on and stops at Rsa4096, which is also today's answer.

A key larger than every row is the case that is easy to lose in such a rewrite. An 8192-bit RSA modulus is filed as Rsa4096 today, because the conditional only asks whether the size is at most 2048. In the new loop it fits no row, but the last matching type has already been remembered, so the result is still Rsa4096. Returning only from inside the size comparison would reject that key, and this is why the loop records the match before it compares.

An algorithm that cannot be stored matches no row, so the classification yields `nullopt`. That covers ECDSA keys and also keys for which `algorithm()` is itself empty, because an empty optional never equals a row's algorithm. `derive_key_data` turns this into the existing "Unsupported SSH key algorithm: {}" error with the name from the key. The check keeps its place before the encryption flag is read and before `decrypt` is called, so an unsupported key still fails for that reason first.

Generation needs a function per algorithm, and I do not want to put function pointers in the table for that. `generate_rsa_key` takes a bit count and `generate_ed25519_key` does not, so their signatures differ and adapters would cost more than they save. A small switch on the row's algorithm is clearer. It passes the row's `bits` to the RSA generator, so 2048 and 4096 are no longer repeated there.

That switch ends in an error for any other algorithm, again with the unsupported-algorithm wording. No present row reaches it. It is there so that a future row with an algorithm the switch does not handle fails visibly instead of producing a key of some other kind, which is the very behaviour that bothers me in the current conditional.

The caller-visible difference is confined to values outside the enumeration. For `static_cast<SshKeyType>(7)`, `generate_key_pair` gives a 4096-bit RSA key now and will give an Ed25519 key, in agreement with the text "ed25519", which does not change. I prefer this to returning an error, because the text function has no way to report one and the two would then disagree in a new way. Callers in the program ask for named types such as `SshKeyType::Ed25519`, so they get what they get today. The exact spelling also still matters when text is read: "RSA4096" stays unrecognised.

A test should pin the out-of-range value by generating a pair from it and checking that the public line starts with "ssh-ed25519". It should also check that each of the three types survives a generate and derive round trip, and that its text reads back to the same type. The size rule deserves RSA keys of 2048, 3072 and more than 4096 bits, expecting Rsa2048, Rsa4096 and Rsa4096, since the largest one exercises the remembered match. An ECDSA key should still be refused with its SSH name in the message.

@@ -3,13 +3,17 @@
  * the text, maps the algorithm to a stored type and takes the public line from the private section
  * when that is not encrypted. Sealing parses, decrypts and writes the key again under a
  * passphrase, while generation builds a key and writes it in the clear. Failures travel back as
- * error results, and no state is kept between calls.
+ * error results, and no state is kept between calls. The stored types, with the text, algorithm and
+ * size of each, stand in one table that the conversions and the generation read.
  */
 #include "quorvane_core/keys/key_data.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,31 +27,74 @@
 constexpr std::uint32_t kEncryptionRounds = 16;
 constexpr std::string_view kEncryptionCipher = "aes256-ctr";
 
+// What one stored type stands for: its text, and the algorithm and size of a key of that type.
+struct StoredKeyType {
+    SshKeyType type;
+    std::string_view text;
+    KeyAlgorithm algorithm;
+    unsigned bits;
+};
+
+// One row for each type that can be stored. The first row also serves values outside the
+// enumeration, and smaller sizes come first, so that a search meets the closest fit first.
+constexpr std::array kStoredKeyTypes{
+    StoredKeyType{SshKeyType::Ed25519, "ed25519", KeyAlgorithm::Ed25519, 256},
+    StoredKeyType{SshKeyType::Rsa2048, "rsa2048", KeyAlgorithm::Rsa, 2048},
+    StoredKeyType{SshKeyType::Rsa4096, "rsa4096", KeyAlgorithm::Rsa, 4096},
+};
+static_assert(kStoredKeyTypes.front().type == SshKeyType::Ed25519, "the fallback row must be Ed25519");
+static_assert(std::ranges::is_sorted(kStoredKeyTypes, {}, &StoredKeyType::bits), "the sizes must ascend");
+
 std::unexpected<Error> invalid_key(const Error& reason) {
     return failf("Enter a valid OpenSSH private key: {}", reason.message());
+}
+
+// The row of `type`, or the Ed25519 row for a value outside the enumeration.
+const StoredKeyType& stored_key_type(SshKeyType type) {
+    for (const auto& stored : kStoredKeyTypes) {
+        if (stored.type == type) return stored;
+    }
+    return kStoredKeyTypes.front();
+}
+
+// The type a key is stored as, or nullopt when its algorithm has no row. The smallest size that
+// holds the key is taken, so 3072 RSA bits become Rsa4096; a key above every size gets the largest.
+std::optional<SshKeyType> stored_type_for(const PublicKey& key) {
+    std::optional<SshKeyType> match;
+    for (const auto& stored : kStoredKeyTypes) {
+        if (key.algorithm() != stored.algorithm) continue;
+        match = stored.type;
+        if (key.bits() <= stored.bits) break;
+    }
+    return match;
+}
+
+// A new key of the algorithm and size in `stored`.
+Result<PrivateKey> generate_stored_key(const StoredKeyType& stored, std::string comment) {
+    switch (stored.algorithm) {
+        case KeyAlgorithm::Ed25519:
+            return generate_ed25519_key(std::move(comment));
+        case KeyAlgorithm::Rsa:
+            return generate_rsa_key(stored.bits, std::move(comment));
+        default:
+            break;
+    }
+    // No row leads here; one added with another algorithm fails instead of making the wrong key.
+    return failf("Unsupported SSH key algorithm: {}", ssh_name(stored.algorithm));
 }
 
 }  // namespace
 
 std::string_view ssh_key_type_text(SshKeyType type) {
-    switch (type) {
-        case SshKeyType::Ed25519:
-            return "ed25519";
-        case SshKeyType::Rsa2048:
-            return "rsa2048";
-        case SshKeyType::Rsa4096:
-            return "rsa4096";
-    }
-    // Reached only by a value outside the enumeration, which then reads as "ed25519".
-    return "ed25519";
+    // A value outside the enumeration reads as "ed25519".
+    return stored_key_type(type).text;
 }
 
-// Tries the text of each type, so both directions share one spelling. A new type has to be added
-// to this list as well, or its text will not be recognised.
+// Tries the text of each row, so both directions share one spelling.
 std::optional<SshKeyType> ssh_key_type_from_text(std::string_view text) {
-    for (const auto type : {SshKeyType::Ed25519, SshKeyType::Rsa2048, SshKeyType::Rsa4096}) {
-        if (ssh_key_type_text(type) == text) {
-            return type;
+    for (const auto& stored : kStoredKeyTypes) {
+        if (stored.text == text) {
+            return stored.type;
         }
     }
     return std::nullopt;
@@ -60,16 +107,11 @@
     }
     const PublicKey& public_key = file->public_key();
     DerivedKeyData data;
-    const auto algorithm = public_key.algorithm();
-    if (algorithm == KeyAlgorithm::Ed25519) {
-        data.key_type = SshKeyType::Ed25519;
-    } else if (algorithm == KeyAlgorithm::Rsa) {
-        // Only two RSA sizes can be stored, so the modulus is sorted into one of them: 2048 bits
-        // or fewer become Rsa2048, and anything larger, such as 3072, becomes Rsa4096.
-        data.key_type = public_key.bits() <= 2048 ? SshKeyType::Rsa2048 : SshKeyType::Rsa4096;
-    } else {
+    const auto key_type = stored_type_for(public_key);
+    if (!key_type) {
         return failf("Unsupported SSH key algorithm: {}", public_key.algorithm_name());
     }
+    data.key_type = *key_type;
     data.is_encrypted = file->is_encrypted();
     if (data.is_encrypted) {
         data.public_key = public_key.to_line();
@@ -108,11 +150,8 @@
 }
 
 Result<GeneratedKeyPair> generate_key_pair(SshKeyType type, std::string comment) {
-    // Any type other than Ed25519 takes the RSA branch, and any other than Rsa2048 gets 4096 bits
-    // there.
-    auto key = type == SshKeyType::Ed25519
-                   ? generate_ed25519_key(std::move(comment))
-                   : generate_rsa_key(type == SshKeyType::Rsa2048 ? 2048 : 4096, std::move(comment));
+    // A value outside the enumeration makes an Ed25519 key, in agreement with its text.
+    auto key = generate_stored_key(stored_key_type(type), std::move(comment));
     if (!key) {
         return std::unexpected(key.error());
     }
